When the MIDI check refuses a file, it names the fault but not where the fault is. For a file with many tracks, "bad delta time" leaves the user searching every track by hand.

A fault inside a track should also give the track's number counted from one, the tick, and the byte offset in the file. A truncated or overlong chunk should give its byte offset, and a wrong track count should give both counts. Each text should still begin with today's wording, a sound file should still give an empty string, and faults in the header fields can stay as they are.

The check walks a MIDI file and returns the first fault as a short fixed text. Inside `checkTrack` the cursor `at` is always known when a fault is found, but the function returns only a string such as "bad delta time" or "events after the end of a track". `checkMidiFile` then passes `problem` on as it came. The position is known at the moment of the fault and is lost on return.

That matters because the text is all that the caller gets. The header promises an empty string for a well-formed file and otherwise what is wrong with it. Someone with a file of sixteen tracks who reads "track without an end" cannot tell which track to repair. Two numbers would help with different tools: a byte offset suits a hex editor, and a tick suits a sequencer's event list. I want both, together with the track number.

The simplest idea is to build the position into each return statement of `checkTrack`. That would repeat the same formatting at every fault, and any check added later could forget it. Instead I let `checkTrack` fill in a small `Place` as it goes and leave its fault texts alone. The caller joins the text and the place once, in `faultInTrack`, so every fault that `checkTrack` returns gets its position in the same form.

The byte offset should be where the event starts, not where the cursor stands when the check fails. The cursor may already be past the delta time, so its value would depend on which test failed. I therefore record `eventStart` at the top of the loop, before the `ended` test. The order matters there, because a stray byte after the end-of-track event has to be reported at its own offset and not at that of the end-of-track event. `data` is indexed from the start of the file, so `at` needs no conversion.

The tick is the sum of the delta times. It grows only after `readVlq` succeeds, so for "bad delta time" it still shows the time of the previous event, which is the last time known to be good. A comment on the field should say so. I use `uint64_t` because a delta time of four bytes holds 28 bits, and seventeen such values at their largest would already overflow a 32-bit sum.

"track without an end" is the one fault in `checkTrack` that belongs to no event. When the loop finishes, `eventStart` still points to the last event, which may be perfectly sound. I set it to `at` once more before returning, so the offset is the end of the track, where the end-of-track event should have begun. This also covers a track chunk of length zero, where the loop never runs and `eventStart` would otherwise be left at 0.

Take a file whose second track has its data at byte 34, with the bytes 00 FF 2F 00 00. The first four bytes are the end-of-track event, and the fifth is one too many. Today the result is "events after the end of a track". With the place it becomes "events after the end of a track (track 2, tick 0, byte 38)". Now take a first track with its data at byte 22 and the bytes 00 C0 05 83 60. The program change takes three bytes, then 83 60 is a delta time of 480 with nothing behind it. Today that gives "track ends inside an event", and afterwards it gives "track ends inside an event (track 1, tick 480, byte 25)".

The walk over the chunks has the same gap. "truncated chunk" and "chunk longer than the file" are found outside any track, so they have no tick or track number, and the chunk's own offset is the useful value. For the track count, neither number is in the text today, although `found` and `tracks` are both at hand. A header that says 3 over a file with 2 tracks will end in "(3 in the header, 2 in the file)". I also move `++found` ahead of the call to `checkTrack`, so `found` is the number of the current track, counted from one. A faulty track returns at once, so the final comparison sees the same count as before.

I put the place after the text and not in front of it. Code that looks for the known wording at the start or anywhere in the string keeps working, and so does a plain test for an empty result. Code that compares the whole text would notice the difference, and it still has to be checked whether any does.

A test should pin down the two examples above with their full texts, because they fix the track number, the tick and the offset together. It should also cover an empty track chunk, a few leftover bytes after the last chunk, a chunk whose length runs past the file, and a wrong track count. A sound file with several tracks must still give an empty string.

@@ -4,6 +4,10 @@
  * the events of each MTrk chunk, taking lengths from readVlq. Nothing read is kept. The rules are
  * tighter than readMidiFile's: a meta event ends running status, and a track must finish with an
  * end-of-track event.
+ *
+ * A fault past the header fields ends with its place in brackets. Inside a track that is the
+ * track's number from one, the tick and the byte offset in the file; for a broken chunk it is the
+ * byte offset alone; for a wrong track count it is both counts.
  */
 #include "ostrel-host/MidiFileCheck.h"
 
@@ -37,20 +41,47 @@
 	return false;
 }
 
+/** How far checkTrack has got; after a fault, the place of the event at fault. */
+struct Place
+{
+	/** Offset of the event's delta time from the start of the file. */
+	size_t eventStart = 0;
+	/** Sum of the track's delta times. It takes in the event's own once that has been read, so
+	    after a bad delta time it is still the tick of the event before. */
+	uint64_t tick = 0;
+};
+
+/** The fault with its place after it, so the text still begins with what is wrong. */
+std::string faultInTrack (const std::string& problem, uint32_t track, const Place& place)
+{
+	return problem + " (track " + std::to_string (track) + ", tick " + std::to_string (place.tick) +
+	       ", byte " + std::to_string (place.eventStart) + ")";
+}
+
+/** The same for a fault in a chunk's own frame, where there is no track or tick to name. */
+std::string faultInChunk (const std::string& problem, size_t chunkStart)
+{
+	return problem + " (byte " + std::to_string (chunkStart) + ")";
+}
+
 // Each length is compared with end - at before the cursor moves, so `at` stays within the track.
-std::string checkTrack (const uint8_t* data, size_t at, size_t end)
+// The texts returned here carry no place: the caller adds it from `place`.
+std::string checkTrack (const uint8_t* data, size_t at, size_t end, Place& place)
 {
 	// Zero means none. Channel messages set it; meta and system-exclusive events clear it.
 	uint8_t runningStatus = 0;
 	bool ended = false;
 	while (at < end)
 	{
+		// Set before any test, so a stray byte after the end is reported at its own offset.
+		place.eventStart = at;
 		// Tested on the next round, so even one byte after the end-of-track event is refused.
 		if (ended)
 			return "events after the end of a track";
 		uint32_t delta = 0;
 		if (!readVlq (data, end, at, delta))
 			return "bad delta time";
+		place.tick += delta;
 		if (at >= end)
 			return "track ends inside an event";
 		// Looked at without moving on: under running status this byte is data and must still be
@@ -113,7 +144,11 @@
 			at += dataBytes;
 		}
 	}
-	return ended ? std::string () : "track without an end";
+	if (ended)
+		return {};
+	// No event is at fault here, so the place is where the end-of-track event should have begun.
+	place.eventStart = at;
+	return "track without an end";
 }
 
 } // namespace
@@ -139,22 +174,25 @@
 	while (at < size)
 	{
 		if (size - at < 8)
-			return "truncated chunk";
+			return faultInChunk ("truncated chunk", at);
 		const uint32_t length = bigEndian (data + at + 4, 4);
 		if (length > size - at - 8)
-			return "chunk longer than the file";
+			return faultInChunk ("chunk longer than the file", at);
 		// Chunks of other types are stepped over by their length and do not count as tracks.
 		if (std::memcmp (data + at, "MTrk", 4) == 0)
 		{
-			const std::string problem = checkTrack (data, at + 8, at + 8 + length);
+			// Counted before the walk, so `found` is this track's number, from one.
+			++found;
+			Place place;
+			const std::string problem = checkTrack (data, at + 8, at + 8 + length, place);
 			if (!problem.empty ())
-				return problem;
-			++found;
+				return faultInTrack (problem, found, place);
 		}
 		at += 8 + length;
 	}
 	if (found != tracks)
-		return "the header's track count does not match the tracks";
+		return "the header's track count does not match the tracks (" + std::to_string (tracks) +
+		       " in the header, " + std::to_string (found) + " in the file)";
 	return {};
 }
 
